The instrument fuzz target loads each input but hardly plays it. It strikes keys 60 and 72 only, renders two blocks of 64 samples and offers four output channels, so zones on other keys, the pedal, the pitch bend and the higher output pairs are not exercised. It also renders when the load fails, so an input can end up playing an instrument left by an earlier one, which makes a finding hard to reproduce. Each instrument that loads should be played across the whole keyboard, soft to loud, on few and on all outputs, and an input that fails to load should not be played.

The target writes the input to a file, peeks at its header, suspends the engine, loads the file and resumes. Then it queues a note-on for key 60 at velocity 100 and one for key 72 at velocity 127, renders 64 samples, releases key 60 and renders 64 more. The performance is the same whatever the input describes, and it is over after 128 samples. A zone whose key range excludes both keys is loaded, but no voice ever runs on it.

The second weakness is that the return value of `loadInstrumentFile` is ignored. The engine header states that a file refused by the check leaves the instrument loaded before untouched. Since `target` is static, a refused input is therefore followed by a render of whatever an earlier input left behind. If that render fails, the fuzzer saves the refused input, which reproduces nothing when it runs alone.

Two inputs show the difference. Take an instrument with one zone on key 36. Today neither note matches, so its voice code stays idle. With a sweep of 16 keys per block and 8 samples between keys, key 36 falls in the third block at sample 32, and it is struck once in each of three sweeps. Now take an input that the check refuses after a valid one. Today the two notes play the valid one's instrument again. With the load result tested, the function returns right after `setSuspended (false)`, and nothing is queued or rendered.

I considered deriving the MIDI events from the input bytes, but those bytes are already the instrument file, so a mutation of a sample would change the melody as well and blur what the fuzzer learns from it. Reading key ranges from the loaded zones would tie the target to the zone record and would skip zones whose ranges are odd, which are the interesting ones. A fixed sweep over all 128 keys is simple and repeatable. It runs at levels 1, 64 and 127, so a zone limited to a narrow velocity range between those values can still be missed. I accept that in exchange for a bounded run time.

The level does more than set the velocity. The same number goes to the modulation wheel, the sustain pedal and the high bits of the pitch bend. Level 1 leaves the pedal up and bends down, level 64 presses the pedal at the centre of the bend, and level 127 bends up with the pedal still down. The note-offs of one block are queued for sample 0 of the next, ahead of its note-ons, because the queue hands events out in order and an early event would wait behind a later one. In the second and third sweeps the released notes stay sustained, so voices pile up and stealing probably comes into play for most voice counts.

Output channels need some care. A group whose pair does not exist falls back to pair 0, and the present four channels exercise that path, so I keep four for the first sweep and offer all 32 for the other two. A single two-dimensional buffer would be shorter, but a write past the end of one channel would then land in the next one, where the address sanitizer sees nothing wrong. Each channel therefore gets its own heap block, and the pointer array is made exactly as long as the channel count passed to `render`.

Streaming instruments fetch later parts of a sample on another thread. A render loop that runs faster than real time could outrun it, and the result would depend on scheduling. The engine header allows `serviceStreams` to be called from a test's own thread, so I call it after each block. Refills requested in one block are then served before the next one starts. Offline rendering would also wait inside a block, but it waits for the other thread with a two-second bound, which is a poor fit for a fuzz loop.

One engine serves all inputs, so the performance has to clean up after itself. `requestPlaybackRestart` makes the first block begin with cleared effects and filter. At the end the pedal goes up and the bend returns to centre, one block lets the releases sound, and then all sound off is followed by a last block. I do not build a new engine per input, because its effect lines and voices would be allocated every time.

The cost is 26 blocks of 128 samples, or 3328 samples, for an input that loads, against 128 today. Inputs that fail to load become cheaper, and they are probably the majority in a young corpus. The seed run is the natural test: every seed must still pass through the target cleanly under the sanitizers. I add no check on the rendered values, because nothing here establishes what a damaged instrument should sound like. The opening comment still speaks of a note being rendered, so it has to describe the sweep instead.

@@ -1,6 +1,7 @@
 // libFuzzer target for the instrument file reader: each input is written to a file and loaded
 // into one engine (samples embedded in the input, or missing WAV files whose locations the
-// delegate cannot give), then a note is rendered; the header peek reads the same file. Build and
+// delegate cannot give); an instrument that loads is then played over the whole keyboard at
+// three levels. The header peek reads the same file. Build and
 // run with a compiler that has libFuzzer (Debian 12's clang 14 does not take the engine's
 // floating-point template parameters; its clang-19 does: apt-get install clang-19
 // libclang-rt-19-dev), the cmake command on one line:
@@ -16,12 +17,14 @@
 // is given (tools/fuzz/FuzzInputDriver.cpp), as the tests do over the seeds.
 
 #include "engine/MInstrument.h"
+#include "engine/MMidiEvent.h"
 #include "engine/TVQDelegate.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -39,6 +42,13 @@
 
 struct FuzzTarget
 {
+    static constexpr int kNumKeys = 128;
+    static constexpr int kKeysPerBlock = 16;
+    static constexpr int kSamplesPerKey = 8;
+    static constexpr int kBlockSamples = kKeysPerBlock * kSamplesPerKey;
+    static constexpr int kFewChannels = 4;  // groups on later pairs fall back to pair 0
+    static constexpr int kAllChannels = 2 * MInstrument::kMaxOutputPairs;
+
     FuzzTarget()
     {
         char pattern[] = "/tmp/tessaly-fuzz-XXXXXX";
@@ -52,6 +62,50 @@
 
     ~FuzzTarget() { std::remove (path.c_str()); }
 
+    // Plays the loaded instrument; no note, pedal or bend is left over for the next input.
+    void play()
+    {
+        engine.requestPlaybackRestart();
+        sweepKeyboard (1, kFewChannels);
+        sweepKeyboard (64, kAllChannels);
+        sweepKeyboard (127, kAllChannels);
+
+        engine.enqueueMidi (MidiStatus::controller, 0, MidiController::sustainPedal, 0, 0);
+        engine.enqueueMidi (MidiStatus::pitchBend, 0, 0, 64, 0);
+        renderBlock (kAllChannels);
+        engine.enqueueMidi (MidiStatus::controller, 0, MidiController::allSoundOff, 0, 0);
+        renderBlock (kAllChannels);
+    }
+
+    // Every key once; level is the velocity and the modulation wheel, pedal and bend position.
+    // The last keys' note-offs wait in the queue for the block that follows the sweep.
+    void sweepKeyboard (int level, int numChannels)
+    {
+        engine.enqueueMidi (MidiStatus::controller, 0, MidiController::modWheel, level, 0);
+        engine.enqueueMidi (MidiStatus::controller, 0, MidiController::sustainPedal, level, 0);
+        engine.enqueueMidi (MidiStatus::pitchBend, 0, 0, level, 0);
+        for (int firstKey = 0; firstKey < kNumKeys; firstKey += kKeysPerBlock)
+        {
+            for (int i = 0; i < kKeysPerBlock; ++i)
+                engine.enqueueMidi (MidiStatus::noteOn, 0, firstKey + i, level, i * kSamplesPerKey);
+            renderBlock (numChannels);
+            for (int i = 0; i < kKeysPerBlock; ++i)
+                engine.enqueueMidi (MidiStatus::noteOff, 0, firstKey + i, 0, 0);
+        }
+    }
+
+    // One block, then the stream refills it requested, so the next block does not race the disk.
+    void renderBlock (int numChannels)
+    {
+        std::vector<float*> channels ((size_t) numChannels);
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = output[i].data();
+        engine.render (channels.data(), numChannels, kBlockSamples);
+        engine.serviceStreams();
+    }
+
+    // One allocation per channel, so that the address sanitizer sees a write past any of them.
+    std::vector<std::vector<float>> output { (size_t) kAllChannels, std::vector<float> ((size_t) kBlockSamples) };
     std::string path;
     FuzzDelegate delegate;
     MInstrument engine;
@@ -73,15 +127,11 @@
     target.engine.readInstrumentHeader (target.path, text, (size & 1) != 0);
 
     target.engine.setSuspended (true);
-    target.engine.loadInstrumentFile (target.path);
+    const bool loaded = target.engine.loadInstrumentFile (target.path);
     target.engine.setSuspended (false);
 
-    float left[64] = {}, right[64] = {}, third[64] = {}, fourth[64] = {};
-    float* channels[] = { left, right, third, fourth };
-    target.engine.enqueueMidi (0x90, 0, 60, 100, 0);
-    target.engine.enqueueMidi (0x90, 0, 72, 127, 10);
-    target.engine.render (channels, 4, 64);
-    target.engine.enqueueMidi (0x80, 0, 60, 0, 0);
-    target.engine.render (channels, 4, 64);
+    // After a refused file the engine still holds an earlier input's instrument: not played.
+    if (loaded)
+        target.play();
     return 0;
 }
